The conversion between bytes and hex digits is written out more than once in the link signing code. Percent-decoding and reading a given signature each combine two hex digits into a byte. Writing a signature and percent-encoding a link each split a byte into two digits, with a local digit table of their own. Anyone who checks or changes this arithmetic has to do so in several functions. Each direction should be written once and shared. Results must stay exactly as they are, including lowercase signatures, uppercase percent-escapes and the treatment of malformed hex.

Two small pieces of arithmetic are repeated here. Decoded turns the two digits after a "%" into a byte with HexValue(...) * 16 + HexValue(...), and DigestOfHex does the same for each pair of a signature's digits. In the other direction, SignatureOf and SignLink both index a local array called kHex with byte >> 4 and byte & 0xF. The two arrays share a name but differ in case, which is easy to miss when reading either function alone.

Decoded is the more awkward reader of the two. Its condition calls HexValue on both digits only to see that neither result is negative, and then the body calls HexValue on both again to build the byte. A valid escape therefore costs four calls, and the validity test sits in a long condition away from the value it protects. DigestOfHex already keeps the two values in variables and tests them once, so that is the shape worth sharing.

I put that shape into HexByte, which takes the two characters and returns an optional byte, empty unless both are hex digits. An optional suits both callers because they react differently to a bad pair: Decoded keeps the "%" as it stands and goes on, while DigestOfHex gives up with std::nullopt. For the same reason I do not merge the two loops. The length checks also stay with the callers, since Decoded has to ask whether two characters still follow and DigestOfHex has already compared the whole length.

For writing, AppendHex appends the two digits of a byte to a string and takes the digit table as an argument. The tables become kLowerHex and kUpperHex, side by side and named for what distinguishes them. A single table for both functions would be shorter, but it would be wrong: signatures are promised as lowercase hex, and the case of an escape in a link is part of the text that gets signed. Choosing the table at the call keeps that difference in plain sight. A bool parameter would hide it behind a bare true or false.

Take the text "%41+%zz". At present Decoded finds 4 and 1, appends the byte 0x41, which is "A", and skips two characters. It then turns "+" into a space and copies "%zz" unchanged, because "z" has no hex value, so the result is "A %zz". With HexByte, the first pair yields 0x41, the "+" never reaches HexByte and becomes a space in the fallback branch, and "zz" yields nothing, so its "%" is copied. The result is again "A %zz".

For the writing side, take the byte 0xE9. SignatureOf gives "e9" for it when it occurs in a digest, and SignLink gives "%E9" when it occurs in a parameter. Under the new lines SignatureOf passes kLowerHex and SignLink passes kUpperHex after adding the "%" itself, so both outputs are the same as before. AppendHex takes an unsigned char, so the shifted value is always a valid index from 0 to 15; SignLink already casts its char before this point.

The edge at the end of a text deserves care. The check i + 2 < text.size() still runs before text[i + 1] and text[i + 2] are read, because the conditional expression evaluates HexByte only when that check holds. A text ending in "%4" therefore keeps both characters, and "%41" at the very end is still decoded. HexByte looks up the second digit even when the first is bad, which is harmless because both characters exist by then.

No caller has to change: the server's signature gate still calls CheckQuerySignature with the same arguments, and the command-line tool still prints what SignLink returns. Tests should pin the behaviour through those public functions. Useful cases are a link with a byte whose hex contains a letter, such as "<" becoming "%3C", since a space gives "%20" in either case and would not expose a swapped table. A signature given in uppercase and one with a single non-hex character would cover the reading side.

@@ -23,6 +23,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte two hex digits (either case) stand for; nothing unless both are hex digits.
+std::optional<unsigned char> HexByte(char highDigit, char lowDigit) {
+    const int high = HexValue(highDigit), low = HexValue(lowDigit);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Appends the two hex digits of `byte`, taken from `digits`: kLowerHex or kUpperHex.
+void AppendHex(std::string& out, unsigned char byte, std::string_view digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
 }
 
 // "+" as a space and every "%XX" as its byte; a "%" without two hex digits stays as it is.
@@ -31,13 +47,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        const auto byte = c == '%' && i + 2 < text.size() ? HexByte(text[i + 1], text[i + 2]) : std::nullopt;
+        if (byte) {
+            out += static_cast<char>(*byte);
             i += 2;
         } else {
-            out += c;
+            out += c == '+' ? ' ' : c;
         }
     }
     return out;
@@ -132,9 +147,9 @@
     std::array<unsigned char, 32> digest{};
     if (hex.size() != 2 * digest.size()) return std::nullopt;
     for (std::size_t i = 0; i < digest.size(); ++i) {
-        const int high = HexValue(hex[2 * i]), low = HexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        digest[i] = static_cast<unsigned char>(high * 16 + low);
+        const auto byte = HexByte(hex[2 * i], hex[2 * i + 1]);
+        if (!byte) return std::nullopt;
+        digest[i] = *byte;
     }
     return digest;
 }
@@ -198,14 +213,10 @@
 }
 
 std::string SignatureOf(const HmacSha256Key& key, std::string_view signedText) {
-    static constexpr char kHex[] = "0123456789abcdef";
     const auto digest = key.Sign(signedText);
     std::string hex;
     hex.reserve(2 * digest.size());
-    for (const unsigned char byte : digest) {
-        hex += kHex[byte >> 4];
-        hex += kHex[byte & 0xF];
-    }
+    for (const unsigned char byte : digest) AppendHex(hex, byte, kLowerHex);
     return hex;
 }
 
@@ -249,7 +260,6 @@
 }
 
 std::string SignLink(std::string_view link, std::string_view account, std::string_view secret) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const auto hash = link.find('#');
     const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : link.substr(hash);
     link = link.substr(0, hash);
@@ -273,8 +283,7 @@
                 continue;
             }
             signedText += '%';
-            signedText += kHex[byte >> 4];
-            signedText += kHex[byte & 0xF];
+            AppendHex(signedText, byte, kUpperHex);
         }
     }
     if (!signedText.empty()) signedText += '&';
